The web server tests barely tell stop from start. Only the stop command is ever launched successfully, and the window test gives both buttons commands that fail with the same message, so crossed buttons would still pass. The "no command" wording is checked for stop on the control and for start on page four, but not the other way round. Please cover both actions on these paths: each launches its own command, from the control and from the buttons, and each is named when its command is missing. Mixing them up stops a web server that should be starting.

The weakness is that these tests treat stop and start as interchangeable in the places where a mix-up matters most. The two actions take the same path through the control and differ in which key they read and which command line they run. A test that gives both the same observable result cannot notice when one is used in place of the other.

The window test shows this most clearly. It configures `/nonexistent/stop-web` and `/nonexistent/start-web`, clicks `ButtonStop` and then `ButtonStart`, and compares `p.texts()` with two copies of 执行失败. Suppose the two click handlers were crossed. Clicking Stop would try `/nonexistent/start-web` and fail with 执行失败, and clicking Start would try `/nonexistent/stop-web` and fail with the same text. The list would be identical and the test would pass.

There is a second fault that the same comparison lets through. If Stop tried both commands and Start did nothing, the prompter would again hold two messages at the end. The total is checked once, after both clicks, so it says nothing about which click produced which message. Checking that exactly one message has been shown after the first click closes that hole, and it leaves the final comparison as it is.

The success path has a similar gap. The launching test configures `touch` for stop and `/nonexistent/apachectl start` for start, so stop is the action that succeeds and start the one that fails. A start command that really launches is not exercised there. I keep that combination, because a working stop beside a broken start is a useful case of its own, and put a separate test next to it where both commands work.

To tell the commands apart, I give each one its own marker file, `stopped` and `started`, each created by `touch`. After `c.stop()` the `stopped` file must appear while `started` must still be absent, and then `c.start()` must create `started`. With the commands crossed, `stop()` would create `started` instead, so the wait for `stopped` would run out and the check would fail. The prompter must be empty at the end, since both launches succeed.

The alternative the present code suggests is to tell the failures apart by their message. That does not work, because the text for a command that cannot be launched is plain 执行失败, with no trace of the command line in it. Changing that message just to help a test would be the wrong way round. Files on disk are also better evidence, since they show that the process actually ran and not merely that the control tried something.

The same idea carries over to the window. A new test builds `TForm1` with the two `touch` commands, clicks Stop, waits for `stopped`, checks that `started` is absent, then clicks Start and waits for `started`. This fails for crossed handlers, where the existing test passes. I do not assert anything about the prompter there, because the point of that test is the wiring of the buttons, and the failure messages are already covered by the test that follows it.

Waiting needs some care. `WebServerControl` is documented as starting the command without waiting for it, so a marker may not exist yet when `stop()` returns true. The present launching test already polls 200 times with 10 ms between tries, which is two seconds at most. With three tests needing that wait, I move the loop into a helper called `appears`, keeping the same bounds, and let it return whether the file exists in the end. A passing run leaves the loop as soon as the file is there.

The absence check is weaker than the presence check, and I accept that. If Stop wrongly launched both commands, `started` might be created a moment after I look, and the check could miss it. It cannot fail wrongly, though, because nothing should have launched the start command by then. Sleeping the full two seconds to make the absence firmer would slow each run for little gain, and the one-message check in the failing test catches a double launch without any timing at all.

The quoting of the marker path also belongs in one place. The present test builds `touch "…"` by hand from `marker.toUtf8()`, and the quotes matter because a temporary directory may contain spaces. A small `touchCommand` helper returns the same bytes, so the existing stop line in the settings stays exactly as it is today. Both helpers go inside the `#ifndef Q_OS_WIN` part, since `touch` belongs there and unused functions in the Windows build could raise warnings.

The wording for a missing command is checked on one side only in each place. In the control test, the message for `stop` must contain `[WebServer]` and the word stop, and I ask the same of `start()` on the same control: it returns false, brings the count to 2, and its message begins with 执行失败 and contains `[WebServer]` and start. Its command must also be empty, as it is for an empty section. I am relying on the message naming the key for start just as it does for stop, which is probably how it is built, since both actions go through `run`.

On page four, the present test ends by expecting 没有 start 命令 and no mention of IIS in the start label. I mirror it with a file that holds just `start=systemctl start apache2`. The start label must then contain that command and must not claim it is missing, while the stop label must contain 没有 stop 命令 and must not mention IIS. I check for contained text and not for the whole start caption, because its full wording is not something I want to guess. The header does promise that the caption shows the command the button will run, so containment is a fair demand.

Nothing in the program has to change for this, and the Windows test keeps its iisreset expectations. The checks that exist today stay in force: the launching test still requires true, an empty prompter and the marker file, now by way of the helper. The comment that describes the polling moves to the helper, because in its present position it speaks of a loop directly below it, which would no longer be true.

@@ -46,22 +46,36 @@
 }
 
 #ifndef Q_OS_WIN
+namespace {
+// The command line that creates the marker file, its path quoted as one argument. Giving stop and
+// start a marker each shows which of the two commands ran.
+QByteArray touchCommand(const QString& marker)
+{
+    return "touch \"" + marker.toUtf8() + "\"";
+}
+
+// A command is started, not waited for, so this polls up to 200 × 10 ms, two seconds, for the
+// marker file. True once it is there.
+bool appears(const QString& marker)
+{
+    for (int i = 0; i < 200 && !QFile::exists(marker); ++i) QThread::msleep(10);
+    return QFile::exists(marker);
+}
+}  // namespace
+
 TEST(WebServerControl, StartsTheCommandOrSaysItFailed)
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("stopped"));
     // The marker path is quoted inside the command; the start command names a program that does
     // not exist.
-    const QString path = writeSettings(dir, "stop=touch \"" + marker.toUtf8() + "\"\nstart=/nonexistent/apachectl start\n");
-    ScriptedPrompter p;
-    WebServerControl c(p, path);
-    // stop returns true once the process is launched, without waiting for it, so the loop below
-    // polls up to 200 × 10 ms, two seconds, for the marker file.
+    const QString path = writeSettings(dir, "stop=" + touchCommand(marker) + "\nstart=/nonexistent/apachectl start\n");
+    ScriptedPrompter p;
+    WebServerControl c(p, path);
+    // stop returns true once the process is launched, without waiting for it.
     EXPECT_TRUE(c.stop());
     EXPECT_TRUE(p.shown().isEmpty());
-    // Started, not waited for.
-    for (int i = 0; i < 200 && !QFile::exists(marker); ++i) QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(appears(marker));
 
     // A command that cannot be launched returns false and shows exactly one message.
     EXPECT_FALSE(c.start());
@@ -69,6 +83,24 @@
     EXPECT_EQ(p.shown().first().text, QStringLiteral("执行失败"));
     // A failure is an error, not a notice.
     EXPECT_EQ(p.shown().first().icon, Prompter::Icon::Error);
+}
+
+TEST(WebServerControl, StopAndStartEachLaunchTheirOwnCommand)
+{
+    QTemporaryDir dir;
+    const QString stopped = dir.filePath(QStringLiteral("stopped"));
+    const QString started = dir.filePath(QStringLiteral("started"));
+    const QString path =
+        writeSettings(dir, "stop=" + touchCommand(stopped) + "\nstart=" + touchCommand(started) + "\n");
+    ScriptedPrompter p;
+    WebServerControl c(p, path);
+    EXPECT_TRUE(c.stop());
+    EXPECT_TRUE(appears(stopped));
+    // Stopping leaves the start command alone.
+    EXPECT_FALSE(QFile::exists(started));
+    EXPECT_TRUE(c.start());
+    EXPECT_TRUE(appears(started));
+    EXPECT_TRUE(p.shown().isEmpty());
 }
 
 TEST(WebServerControl, PageFourNamesTheCommandsItWillRun)
@@ -86,6 +118,22 @@
     EXPECT_TRUE(start->text().contains(QStringLiteral("没有 start 命令")));
 }
 
+TEST(WebServerControl, PageFourNamesTheStartCommandWhenStopIsMissing)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter p;
+    // The other way round: only start is configured, so the stop caption is the one that must say
+    // its command is missing.
+    TForm1 f(p, writeSettings(dir, "start=systemctl start apache2\n"));
+    const auto* stop = oa::test::child<QLabel>(f, "LabelStop");
+    const auto* start = oa::test::child<QLabel>(f, "LabelStart");
+    ASSERT_TRUE(stop && start);
+    EXPECT_TRUE(start->text().contains(QStringLiteral("systemctl start apache2")));
+    EXPECT_FALSE(start->text().contains(QStringLiteral("没有 start 命令")));
+    EXPECT_FALSE(stop->text().contains(QStringLiteral("IIS")));
+    EXPECT_TRUE(stop->text().contains(QStringLiteral("没有 stop 命令")));
+}
+
 TEST(WebServerControl, NoCommandConfiguredSaysWhereToPutIt)
 {
     QTemporaryDir dir;
@@ -101,6 +149,14 @@
     EXPECT_TRUE(p.lastText().contains(QStringLiteral("[WebServer]")));
     EXPECT_TRUE(p.lastText().contains(QStringLiteral("stop")));
 
+    // start fails with a message of its own, naming its own key.
+    EXPECT_TRUE(c.command(WebServerControl::Action::Start).isEmpty());
+    EXPECT_FALSE(c.start());
+    ASSERT_EQ(p.shown().size(), 2);
+    EXPECT_TRUE(p.lastText().startsWith(QStringLiteral("执行失败")));
+    EXPECT_TRUE(p.lastText().contains(QStringLiteral("[WebServer]")));
+    EXPECT_TRUE(p.lastText().contains(QStringLiteral("start")));
+
     // A settings file that does not exist reads the same.
     ScriptedPrompter p2;
     // A settings path that does not exist fails the same way as an empty section.
@@ -108,6 +164,23 @@
     EXPECT_TRUE(p2.lastText().startsWith(QStringLiteral("执行失败")));
 }
 
+TEST(WebServerControl, WindowButtonsEachLaunchTheirOwnCommand)
+{
+    QTemporaryDir dir;
+    const QString stopped = dir.filePath(QStringLiteral("stopped"));
+    const QString started = dir.filePath(QStringLiteral("started"));
+    const QString path =
+        writeSettings(dir, "stop=" + touchCommand(stopped) + "\nstart=" + touchCommand(started) + "\n");
+    ScriptedPrompter p;
+    TForm1 f(p, path);
+    // Crossed buttons would create the other marker first.
+    oa::test::child<QPushButton>(f, "ButtonStop")->click();
+    EXPECT_TRUE(appears(stopped));
+    EXPECT_FALSE(QFile::exists(started));
+    oa::test::child<QPushButton>(f, "ButtonStart")->click();
+    EXPECT_TRUE(appears(started));
+}
+
 TEST(WebServerControl, WindowButtonsRunTheCommands)
 {
     QTemporaryDir dir;
@@ -116,6 +189,7 @@
     TForm1 f(p, path);
     // Each button runs its command, and each launch failure adds one message.
     oa::test::child<QPushButton>(f, "ButtonStop")->click();
+    EXPECT_EQ(p.shown().size(), 1);
     oa::test::child<QPushButton>(f, "ButtonStart")->click();
     EXPECT_EQ(p.texts(), (QStringList{QStringLiteral("执行失败"), QStringLiteral("执行失败")}));
 }
